A score exported as MusicXML carries one tempo only: the first usable tempo event of the conductor track, printed at bar 1 whatever its tick. A song that changes tempo therefore plays back at the wrong speed in a notation program. The score should show and play each change of tempo that falls within its bars, at the tick where it takes effect. Before the first tempo event the default of 120 applies, and of several events on one tick the last counts, as in playback. A song with a single tempo at tick 0 must give the same score as today.

The tempo of the score comes from `ScoreTempo`, which walks track 0 and returns at the first tempo event with a positive value. `WriteMusicXml` stores that number in `bpm` and hands it to every `PartWriter`. `Write` then prints it once, in bar 1 of the first part. No later tempo event has a way into the document, because a single `double` is all that travels from the song to the writer.

That is a real loss, because the song model supports tempo changes. `midiSong::TempoAt` answers with the last tempo event of track 0 at or before a given time, and with `DefaultTempo` when there is none. The notes keep their exact ticks in the score, but a reader that plays it turns those ticks into seconds with the wrong tempo after the first change.

There is a second, smaller fault in the same place. `ScoreTempo` ignores the event's time, so a first tempo event at tick 480 is announced at bar 1, although the song runs at the default until then. If I placed the later changes correctly and left this alone, the opening would still disagree with `TempoAt`. I therefore want one rule for the whole list.

I build that list in a new function, `TempoMarks`. It starts from an implied change to `DefaultTempo` at tick 0 and adds every usable tempo event with its time. It then sorts them by start with a stable sort, as `ScoreParts` does for notes. Where several changes share a tick, only the last survives, which matches the lookup rule of `TempoAt`. An event at tick 0 therefore replaces the implied default, and no special case for the opening is needed.

A change is worth a mark only if the reader sees a different number. I compare the text that `Decimal` produces with the text of the previous mark. Comparing microseconds would not be enough: 500000 and 500001 both print as 120, and two identical metronome marks in a row would only confuse. Because the comparison is with the last mark kept, a slow drift in tiny steps still gives a new mark as soon as its two-decimal text changes.

The next question is where a mark goes. A direction takes effect at the current position in the measure, and that position moves only with the written notes and rests. A tempo event can fall in the middle of a long note, where there is no position to attach it to. Splitting the note at that tick would change the notation for the sake of playback. MusicXML has an `offset` element for this case, counted in divisions, and its `sound="yes"` attribute makes the offset apply to playback as well as to the printed mark.

I could put all the marks of a bar at its start, each with its offset from the bar line. That is simpler, but a reader that handles offsets loosely would then move a change by up to a whole bar. Writing each mark just before the piece during which it falls keeps the offset smaller than that piece's length, and makes it zero whenever the change meets a note or rest. So `Write` checks the pending marks before each call of `WritePiece`.

The check needs the tick at which a piece ends. For an ordinary piece that is `piece.start + piece.value.ticks`, and the comparison is strict, so a change exactly on the end belongs to the next piece. A grace note takes no time, so I let it reach one tick past its start. A change on its tick then comes before the grace note and not between it and its main note. `WritePart` promises pieces from tick 0 to `end`, rests included, so a mark should always find a piece and its offset should never be negative.

The same promise lets me drop the separate tempo call in the `bar == 0` block. The first piece starts at tick 0, so the opening mark is written right after the attributes and before that piece, which is where it stands today. Only the first part prints tempos, since one set of marks covers the whole score. I keep that rule by starting the index `nextTempo` at the end of the list for the other parts.

Take tempo events of 500000 at tick 0, 600000 at tick 480 and 400000 at tick 1020, with a single four-beat note starting at tick 960. At present the score says 120 in bar 1 and nothing after that. With the new code it says 120 in bar 1, 100 at the start of bar 2, and 150 in bar 3. If that note is written as one piece, the third mark stands before it with an offset of 60, halfway through the first beat.

Now take a song whose only tempo event is 600000 at tick 480. Today bar 1 says 100. With the new code bar 1 says 120 and bar 2 says 100. This is a visible change for such a song, and so is the case of two different tempos on tick 0, where the first one wins today and the last one will win. Both follow the rule of `TempoAt`, so I accept them.

`ScoreTempo` is declared in the header with a clear meaning, the first tempo of the conductor track, so its name and result stay. It and `TempoMarks` need the same test for a usable event and the same conversion to beats per minute. I move these into two small helpers, `TempoOfEvent` and `BeatsPerMinute`, so the two functions cannot drift apart on what counts as a tempo. A few comments that speak of one tempo for the whole score, or of track 0 being left to `ScoreTempo`, have to be corrected as well.

Changes beyond the last bar are not written. The bar count follows the notes, and extending the score with empty bars to carry a tempo that no note uses would serve nobody. `WriteMxl` needs no work, because it sends its score entry through `WriteMusicXml`.

Tests should pin down the plain case first: one tempo at tick 0 gives exactly one metronome mark and no `offset` element. Further cases are a change on a bar line, a change inside a held note with its offset, two events on one tick, a repeated tempo that prints nothing, and a late first event that leaves 120 at bar 1. A song with two parts should have its tempo directions in `P1` alone, and a grace note on the tick of a change should follow the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered song into a MusicXML 4.0 score, written either as a plain XML stream or packed
  * with a container file into an MXL zip. ScoreParts reads every track after the first into a
- * ScorePart of timed notes, and ScoreTempo takes one tempo from the first track. WriteMusicXml
- * writes the header, then each part bar by bar through PartWriter. PartWriter splits the notes
+ * ScorePart of timed notes, and TempoMarks takes the tempo changes from the first track.
+ * WriteMusicXml writes the header, then each part bar by bar through PartWriter, the tempo
+ * changes going into the first part where they take effect. PartWriter splits the notes
  * into written pieces and adds pitches, ties, tuplets, accidentals and dynamics. All text passes
  * through XmlOut, which buffers it and must be flushed once at the end, and WriteMxl reuses the
  * same writer for a streamed zip entry.
@@ -275,17 +276,78 @@
     xml << "      </attributes>\n";
 }
 
-void WriteTempo(XmlOut& xml, double bpm) {
+// One tempo of the score: the tick where it takes effect and its beats per minute as written.
+struct TempoMark {
+    std::int32_t start = 0;
+    std::string bpm;
+};
+
+// The microseconds per quarter note an event sets, or 0 when it is no tempo event or holds no
+// usable value.
+int TempoOfEvent(const anyEvent* event) {
+    if (event == nullptr || event->Kind() != kindTempo) {
+        return 0;
+    }
+    return std::max(static_cast<const metaEvent*>(event)->DataValue(), 0);
+}
+
+// A tempo of 500000 microseconds per quarter note gives 120.
+double BeatsPerMinute(int tempo) {
+    return 60000000.0 / tempo;
+}
+
+// The tempos of the conductor track in order of time, the first one always at tick 0. The song
+// must have a track. The rule is that of midiSong::TempoAt: DefaultTempo holds until the first
+// tempo event, and of several events on one tick the last one counts.
+std::vector<TempoMark> TempoMarks(const midiSong& song) {
+    struct Change {
+        std::int32_t start;
+        int tempo;
+    };
+    // The default comes first, so a tempo event at tick 0 replaces it below like any other earlier
+    // change on the same tick.
+    std::vector<Change> changes{{0, DefaultTempo}};
+    const midiTrack& conductor = *song.tracks.TrackAt(0);
+    for (int e = 0; e < conductor.Count(); ++e) {
+        const anyEvent* event = conductor.EventAt(e);
+        const int tempo = TempoOfEvent(event);
+        if (tempo > 0) {
+            changes.push_back({event->time, tempo});
+        }
+    }
+    // The sort is stable, so changes on one tick keep their track order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.start < b.start; });
+    std::vector<TempoMark> marks;
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        if (c + 1 < changes.size() && changes[c + 1].start == changes[c].start) {
+            continue;
+        }
+        // The written texts are compared, so a change too small to show in two decimals does not
+        // print the same mark again.
+        std::string bpm = Decimal(BeatsPerMinute(changes[c].tempo));
+        if (marks.empty() || marks.back().bpm != bpm) {
+            marks.push_back({changes[c].start, std::move(bpm)});
+        }
+    }
+    return marks;
+}
+
+// Writes a tempo mark where the measure has reached the tick `position`, at or before the mark.
+void WriteTempo(XmlOut& xml, const TempoMark& mark, std::int32_t position) {
     // The same text is used for the printed metronome mark and the playback tempo, so the two
-    // cannot disagree. A bpm of 120.0 writes 120.
-    const std::string text = Decimal(bpm);
+    // cannot disagree.
     xml << "      <direction placement=\"above\">\n        <direction-type>\n"
            "          <metronome>\n            <beat-unit>quarter</beat-unit>\n"
            "            <per-minute>"
-        << text
-        << "</per-minute>\n          </metronome>\n        </direction-type>\n"
-           "        <sound tempo=\""
-        << text << "\"/>\n      </direction>\n";
+        << mark.bpm << "</per-minute>\n          </metronome>\n        </direction-type>\n";
+    // A tempo that changes while a note or rest lasts is moved to its tick by an offset in
+    // divisions, which are ticks. sound="yes" makes the offset hold for playback too.
+    const std::int32_t offset = mark.start - position;
+    if (offset != 0) {
+        xml << "        <offset sound=\"yes\">" << offset << "</offset>\n";
+    }
+    xml << "        <sound tempo=\"" << mark.bpm << "\"/>\n      </direction>\n";
 }
 
 // Writes one part, holding per-bar accidental state and the last dynamics mark. A fresh writer is
@@ -296,8 +358,9 @@
         : xml_(xml), part_(part), options_(options), octaveUp_(NeedsOctaveDown(part)) {}
 
     // Spans are built in the same order as part_.notes, so a piece's note index points back into
-    // part_.notes.
-    void Write(std::size_t index, std::int32_t end, double bpm) {
+    // part_.notes. `tempos` are the tempos of the whole score in order of time; the first part
+    // writes those that lie before `end`.
+    void Write(std::size_t index, std::int32_t end, const std::vector<TempoMark>& tempos) {
         std::vector<NoteSpan> spans;
         spans.reserve(part_.notes.size());
         for (const ScoreNote& n : part_.notes) {
@@ -306,17 +369,16 @@
         const std::vector<WrittenPiece> pieces = WritePart(spans, end);
         xml_ << "  <part id=\"P" << static_cast<long long>(index + 1) << "\">\n";
         std::size_t i = 0;
+        // The next tempo to write. Tempo marks cover the whole score, so only the first part
+        // writes them; the other parts start past the last one.
+        std::size_t nextTempo = index == 0 ? 0 : tempos.size();
         // Writes end / ScoreTicksPerBar measures, empty ones included. The caller passes the same
         // end to every part, so all parts get the same bar count.
         for (std::int32_t bar = 0; bar * ScoreTicksPerBar < end; ++bar) {
             xml_ << "    <measure number=\"" << bar + 1 << "\">\n";
-            // Attributes go only into the first measure, and the tempo only into the first part's
-            // first measure, because one tempo mark covers the whole score.
+            // Attributes go only into the first measure.
             if (bar == 0) {
                 WriteAttributes(xml_, part_);
-                if (index == 0) {
-                    WriteTempo(xml_, bpm);
-                }
             }
             // Accidentals last one bar, so the remembered alterations are dropped at every bar
             // line. lastMark_ is not reset, so a dynamics mark carries across bars.
@@ -325,7 +387,15 @@
             // i carries over between bars. Each piece is taken once, in the order WritePart
             // returns them, into the current bar while its start lies before that bar's end.
             for (; i < pieces.size() && pieces[i].start < barEnd; ++i) {
-                WritePiece(pieces[i]);
+                const WrittenPiece& piece = pieces[i];
+                // A tempo goes before the piece during which it takes effect. A grace note takes
+                // no time, so it reaches just its own tick, and a tempo on that tick comes before
+                // it. The first piece starts at tick 0 and so follows the opening tempo.
+                const std::int32_t reach = piece.start + (piece.grace ? 1 : piece.value.ticks);
+                for (; nextTempo < tempos.size() && tempos[nextTempo].start < reach; ++nextTempo) {
+                    WriteTempo(xml_, tempos[nextTempo], piece.start);
+                }
+                WritePiece(piece);
             }
             xml_ << "    </measure>\n";
         }
@@ -473,8 +543,8 @@
 
 } // namespace
 
-// Track 0 is skipped and left to ScoreTempo. Each later track becomes one part, even when it holds
-// no notes.
+// Track 0 is skipped and left to TempoMarks and ScoreTempo. Each later track becomes one part, even
+// when it holds no notes.
 std::vector<ScorePart> ScoreParts(const midiSong& song) {
     std::vector<ScorePart> parts;
     for (int t = 1; t < song.tracks.Count(); ++t) {
@@ -535,23 +605,20 @@
     return parts;
 }
 
-// Only the first positive tempo event of track 0 is used, which gives one tempo for the whole
-// score. The tempo is in microseconds per quarter note, so 500000 gives 120 bpm.
+// The first positive tempo event of track 0, whatever its tick. The written score does not use
+// this single value: it takes every tempo change from TempoMarks.
 double ScoreTempo(const midiSong& song) {
     if (song.tracks.Count() > 0) {
         const midiTrack& conductor = *song.tracks.TrackAt(0);
         for (int e = 0; e < conductor.Count(); ++e) {
-            const anyEvent* event = conductor.EventAt(e);
-            if (event != nullptr && event->Kind() == kindTempo) {
-                const int tempo = static_cast<const metaEvent*>(event)->DataValue();
-                if (tempo > 0) {
-                    return 60000000.0 / tempo;
-                }
+            const int tempo = TempoOfEvent(conductor.EventAt(e));
+            if (tempo > 0) {
+                return BeatsPerMinute(tempo);
             }
         }
     }
     // With no usable tempo event, the result comes from DefaultTempo.
-    return 60000000.0 / DefaultTempo;
+    return BeatsPerMinute(DefaultTempo);
 }
 
 void WriteMusicXml(const midiSong& song, const ScoreOptions& options, std::ostream& out) {
@@ -577,9 +644,9 @@
     }
     XmlOut xml(out);
     WriteHeader(xml, options, parts);
-    const double bpm = ScoreTempo(song);
+    const std::vector<TempoMark> tempos = TempoMarks(song);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        PartWriter(xml, parts[p], options).Write(p, bars * ScoreTicksPerBar, bpm);
+        PartWriter(xml, parts[p], options).Write(p, bars * ScoreTicksPerBar, tempos);
     }
     xml << "</score-partwise>\n";
     // Sends the remaining buffer and reports a stream that failed.
